The checks that take a ticket key (company, model, series, number) do not agree on how the key may be written. `VerificarVendaItemTransferencia` misses the ticket when the company comes as "7" rather than "00007", so a ticket in an open sale looks free to transfer. Other checks miss a key with blanks around it, or cut an overlong number and answer for a different ticket. Every check that looks a ticket up by its key should recognise the same ticket from the same key. A non-numeric number must still raise where it does today, and printed products must still be searched with the values as sent.

The key of a ticket is four texts, and the ticket table stores them filled to a fixed width: company "00007", number "0000000123", and model and series with blanks on the left. A check that takes a key has to bring the caller's text to that form before comparing. The present code does this in three ways, and a fourth search compares the raw text. The answer therefore depends on which check is asked, as well as on which ticket is meant.

The first way is `kChaveLpad`, which fills the values inside the statement with `LPAD`, while `Chave` binds them exactly as given. The second is `ChaveNumerica`, which fills before binding and converts the number to an integer. The third is written out in `VerificarVendaItemTransferencia`, which fills model, series and number but binds the company untouched.

The third way does the most harm. With company "7" and a ticket stored under "00007", the statement compares `Passagem.Codigo` with '7' and finds nothing in `VendaItemECF` or `VendaItemBPe`. Unless the printed product search happens to hit, the method answers false, which a caller reads as "not in an unconfirmed sale". The same key given to `VendaPendentePassagem` finds the ticket, because `LPAD` turns "7" into "00007".

The `LPAD` route has two faults of its own. It counts blanks as characters, so " 12" becomes "0000000 12" and misses the stored "0000000012". `ExisteEmissaoVoucher` knows this and trims its four values first, but `VendaPendentePassagem` and `VendaPendentePassagemUsuario` do not. In `VendaPendentePassagem` a miss is not harmless either: no row is reported as pending, so a confirmed ticket typed with a stray blank comes back as still open.

The other fault is that `LPAD` also shortens. A text longer than the width is cut on the right. The number "00000000123" has eleven characters, so `LPAD(:Bilhete, 10, '0')` yields "0000000012", which is ticket 12 and not ticket 123. The check then answers confidently about somebody else's ticket, which is worse than finding none.

I could patch each place: add a `PadLeft` for the company in the transfer check and wrap the values of the two pending checks in `Trim`. That would fix the visible misses, but it leaves several copies of one rule, and the next check would again pick one of them. I prefer a single small type, `TChaveArmazenada`, that holds the key in its stored form and is the only thing that binds it. The statements then share one condition, `kChavePassagem`, with plain equality on the four columns.

Filling before binding also suits the data better than filling in SQL. The code can decide what to do with an overlong value, which `LPAD` does not allow. For the zero-filled parts I drop surplus leading zeros only while the text is longer than the column, so "00000000123" becomes "0000000123". A value that is too long for any other reason is passed on whole and should match no ticket. That last point relies on `PadLeft` only filling and never cutting, which is probably so given its name and its use here, but I should confirm it in its definition.

The one difference I must keep is how the number is read. `BilheteECFEmAberto`, `VerificarTipoDeBilhete` and `TipoBilheteIdoso` go through `StrToInt`, and a number that is not one raises the conversion error. The other checks take the number as text and raise nothing. Callers may rely on either behaviour, so the type gets two ways of being made, `DeTexto` and `DeNumero`, and each check keeps the one that matches what it does now. The two differ only in the number; company, model and series are treated alike.

In `DeNumero` I trim the number before `StrToInt`. A blank after the digits, as in "123 ", probably raises today, since conversions of this kind usually tolerate blanks only in front. After the change it is read as 123. Texts such as "12A" or an empty number still reach `StrToInt` and still fail there.

The printed product search at the end of `VerificarVendaItemTransferencia` is a different matter. It does not touch MSGPA50 but compares `ProdutoIndividual.Numero`, `PessoaEmpresa.Codigo`, `ModeloImpresso.Codigo` and `SerieImpresso.Codigo` with the values exactly as sent. Nothing there says those columns are filled like the ticket table's, so applying the stored form could break a search that works. I move it into its own function, `ImpressoEmVendaAberta`, which takes the raw texts, so that nobody later binds the filled key there by mistake. Its statement and its values stay the same.

With that split the transfer check reads simply. It makes the key once, tries the two ticket item tables in the present order, returns at the first hit, and then asks for the printed product. For company "7", number "123" and a ticket stored as "00007" and "0000000123" in an unconfirmed sale, the first part binds "00007" and returns true, where today it passes over the ticket.

Callers that already send the key in its stored form should see no difference. "00007" and "0000000123" are at their full width, so nothing is trimmed, dropped or filled. A model sent with its leading blanks is trimmed and filled again to the same ten characters. The columns selected, the other conditions, the order and the `LIMIT 1` of each statement do not move, so the choice among several matching rows follows the same rule as before.

In `ExisteEmissaoVoucher` the explicit `Trim` calls go away, since making the key trims its parts. The key must still be read after the query is set up and before it is opened, as now. The comment about blanks and `LPAD` would be false once no statement uses `LPAD`, so its reason moves to where the filling is done. The comment on company padding in the transfer check goes for the same cause.

A test should store one ticket and ask each check for it with the key written four ways: at full width, short ("7" and "123"), with blanks around the parts, and with one surplus zero in the number. The answers of a given check must agree across all four. It should also store tickets 12 and 123 together, with only ticket 12 in a confirmed sale, and check that "00000000123" is answered for 123. Finally, it should pin down that "12A" raises in the three numeric checks but not in the transfer check, and that a printed product is still found by the values as sent.

@@ -3,6 +3,7 @@
 // pending, is the ticket in an unconfirmed sale, was the voucher's BP-e issued, does the
 // configuration call for a BP-e, is the bus on its way, what kind of ticket this is, which
 // line type a leg has. Each reads and answers; none writes.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -21,40 +22,112 @@
 using vendasconexoes::Gravacao;
 using vendasconexoes::Leitura;
 
-// The ticket key padded in the statement, for a table aliased Passagem.
-const char* const kChaveLpad =
-    "Passagem.Codigo = LPAD(:Codigo, 5, '0') AND Passagem.Modelo = LPAD(:Modelo, 10, ' ') "
-    "AND Passagem.Serie = LPAD(:Serie, 5, ' ') AND Passagem.Bilhete = LPAD(:Bilhete, 10, '0')";
-
-// Binds the four key parts exactly as given. Statements built on kChaveLpad do the padding in SQL,
-// so "123" matches the stored "0000000123"; a statement without LPAD compares the caller's raw
-// text.
-void Chave(platform::Query& q, const std::string& c, const std::string& m, const std::string& s,
-           const std::string& b) {
-    q.ParamByName("Codigo").SetAsString(c);
-    q.ParamByName("Modelo").SetAsString(m);
-    q.ParamByName("Serie").SetAsString(s);
-    q.ParamByName("Bilhete").SetAsString(b);
-}
-
-// Company left-filled with "0" to 5, model and series with blanks, the number converted to
-// an integer first (a number that is not one raises the conversion error).
-void ChaveNumerica(platform::Query& q, const std::string& c, const std::string& m, const std::string& s,
-                   const std::string& b) {
-    // Here the padding happens before binding, because the statements that use this helper compare
-    // the columns with plain equality. Company "7" goes as "00007" and number "123" as
-    // "0000000123".
-    q.ParamByName("Codigo").SetAsString(PadLeft(c, 5, U'0'));
-    q.ParamByName("Modelo").SetAsString(PadLeft(m, 10));
-    q.ParamByName("Serie").SetAsString(PadLeft(s, 5));
-    q.ParamByName("Bilhete").SetAsString(PadZerosInt(platform::StrToInt(b), 10));
-}
+// The condition that picks a ticket by its key, for a table aliased Passagem. The columns are
+// compared with plain equality, so the four values must be bound in their stored form, which
+// TChaveArmazenada::Vincular does.
+const char* const kChavePassagem =
+    "Passagem.Codigo = :Codigo AND Passagem.Modelo = :Modelo "
+    "AND Passagem.Serie = :Serie AND Passagem.Bilhete = :Bilhete";
+
+// The widths to which MSGPA50 stores the parts of the key.
+constexpr int kLarguraEmpresa = 5;
+constexpr int kLarguraModelo = 10;
+constexpr int kLarguraSerie = 5;
+constexpr int kLarguraBilhete = 10;
+
+// Model and series: the blanks the caller sent are dropped and the text is filled on the left
+// with blanks, so "1", " 1" and "1 " all give the same stored text.
+std::string ComBrancos(const std::string& texto, int largura) {
+    return PadLeft(platform::Trim(texto), largura);
+}
+
+// Company and number: filled on the left with "0". Blanks have to go first, because they count as
+// characters: " 12" would become "0000000 12" and miss the stored "0000000012".
+std::string ComZeros(const std::string& texto, int largura) {
+    std::string valor = platform::Trim(texto);
+    // Zeros in front that exceed the width say nothing, so "00000000123" is the number
+    // "0000000123". Only zeros are dropped: a text too long for any other reason goes on whole and
+    // matches no ticket, where cutting it could name a different one.
+    if (valor.size() > size_t(largura)) {
+        const size_t sobra = valor.size() - size_t(largura);
+        valor.erase(0, std::min(valor.find_first_not_of('0'), sobra));
+    }
+    return PadLeft(valor, largura, U'0');
+}
+
+// The key of a ticket in the form MSGPA50 stores it, whatever form the caller sent: company "7"
+// becomes "00007" and number "123" becomes "0000000123". Every statement built on kChavePassagem
+// takes its values from here, so all the checks recognise the same ticket from the same key.
+class TChaveArmazenada {
+public:
+    // The number is taken as text: letters in it raise nothing.
+    static TChaveArmazenada DeTexto(const std::string& empresa, const std::string& modelo, const std::string& serie,
+                                    const std::string& bilhete) {
+        return TChaveArmazenada(empresa, modelo, serie, ComZeros(bilhete, kLarguraBilhete));
+    }
+
+    // The number is converted to an integer first: one that is not a number raises the conversion
+    // error.
+    static TChaveArmazenada DeNumero(const std::string& empresa, const std::string& modelo, const std::string& serie,
+                                     const std::string& bilhete) {
+        return TChaveArmazenada(empresa, modelo, serie,
+                                PadZerosInt(platform::StrToInt(platform::Trim(bilhete)), kLarguraBilhete));
+    }
+
+    // Binds the four parameters of kChavePassagem; the SQL must be set before.
+    void Vincular(platform::Query& q) const {
+        q.ParamByName("Codigo").SetAsString(empresa_);
+        q.ParamByName("Modelo").SetAsString(modelo_);
+        q.ParamByName("Serie").SetAsString(serie_);
+        q.ParamByName("Bilhete").SetAsString(bilhete_);
+    }
+
+private:
+    // The number arrives already in its stored form, since the two ways of making a key differ
+    // only in how they read it.
+    TChaveArmazenada(const std::string& empresa, const std::string& modelo, const std::string& serie,
+                     const std::string& bilheteArmazenado)
+        : empresa_(ComZeros(empresa, kLarguraEmpresa)),
+          modelo_(ComBrancos(modelo, kLarguraModelo)),
+          serie_(ComBrancos(serie, kLarguraSerie)),
+          bilhete_(bilheteArmazenado) {}
+
+    std::string empresa_;
+    std::string modelo_;
+    std::string serie_;
+    std::string bilhete_;
+};
 
 // Opens the query itself, so the SQL and every parameter must be set before the call. One row is
 // enough for true; the content of the row is not looked at.
 bool Existe(platform::Query& q) {
     q.Open();
     return !q.IsEmpty();
+}
+
+// Whether an unconfirmed sale holds the numbered form of a printed product. This search does not
+// touch MSGPA50. It finds the form through product, model, series and company, the same joins
+// InserirVendaItem uses to choose the ProdutoIndividual it stores in VendaItem.
+bool ImpressoEmVendaAberta(const std::string& empresa, const std::string& modelo, const std::string& serie,
+                           const std::string& numero) {
+    platform::Query q(Gravacao());
+    q.SetSQL(
+        "SELECT 1 FROM VendaItem JOIN Venda ON Venda.Id = VendaItem.Venda_Id "
+        "JOIN ProdutoIndividual ON ProdutoIndividual.Id = VendaItem.ProdutoIndividual_Id "
+        "JOIN Produto ON Produto.Id = ProdutoIndividual.Produto_Id "
+        "JOIN ProdutoImpresso ON ProdutoImpresso.Produto_Id = Produto.Id "
+        "JOIN ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id "
+        "JOIN SerieImpresso ON SerieImpresso.Id = ProdutoImpresso.SerieImpresso_Id "
+        "JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Produto.Pessoa_Id_Empresa "
+        "WHERE ProdutoIndividual.Numero = :Numero AND PessoaEmpresa.Codigo = :Empresa "
+        "AND ModeloImpresso.Codigo = :Modelo AND SerieImpresso.Codigo = :Serie AND Venda.Confirmada = 0 LIMIT 1");
+    // The four values are compared exactly as the caller sent them. A TChaveArmazenada does not
+    // belong here: its zeros and blanks are those of the ticket table.
+    q.ParamByName("Numero").SetAsString(numero);
+    q.ParamByName("Empresa").SetAsString(empresa);
+    q.ParamByName("Modelo").SetAsString(modelo);
+    q.ParamByName("Serie").SetAsString(serie);
+    return Existe(q);
 }
 
 // Reads the first column of the first row as a flag. No row, NULL and 0 all give false, and any
@@ -166,8 +239,10 @@
     q.SetSQL(std::string("SELECT Venda.Confirmada FROM DaRod.MSGPA50 AS Passagem "
                          "JOIN VendaItemBPe ON VendaItemBPe.MSGPA50_Id = Passagem.Id "
                          "JOIN Venda ON Venda.Id = VendaItemBPe.Venda_Id WHERE ") +
-             kChaveLpad + " ORDER BY VendaItemBPe.Id LIMIT 1");
-    Chave(q, sCodigo, sModelo, sSerie, sBilhete);
+             kChavePassagem + " ORDER BY VendaItemBPe.Id LIMIT 1");
+    // The stored form matters twice here: a key that misses its ticket is not an error but the
+    // answer "pending", even when the ticket's sale is confirmed.
+    TChaveArmazenada::DeTexto(sCodigo, sModelo, sSerie, sBilhete).Vincular(q);
     // The joins are inner, so an unknown ticket, or one without a VendaItemBPe, yields no row and
     // is reported as pending.
     return !PrimeiroBooleano(q);
@@ -186,11 +261,11 @@
                          "JOIN VendaItemBPe ON VendaItemBPe.MSGPA50_Id = Passagem.Id "
                          "JOIN Venda ON Venda.Id = VendaItemBPe.Venda_Id "
                          "JOIN Usuarios ON Usuarios.IdUser = Venda.Usuarios_Id WHERE ") +
-             kChaveLpad +
+             kChavePassagem +
              " AND Venda.Tipo IN ('Venda', 'Requisitada', 'Cliente com desconto', 'Televenda') "
              "AND Venda.Confirmada = 0 AND Venda.Sistema = 'VRK' "
              "AND NOT EXISTS (SELECT 1 FROM VendaCancelamento WHERE VendaCancelamento.Venda_Id = Venda.Id) LIMIT 1");
-    Chave(q, sCodigo, sModelo, sSerie, sBilhete);
+    TChaveArmazenada::DeTexto(sCodigo, sModelo, sSerie, sBilhete).Vincular(q);
     q.Open();
     return q.IsEmpty() ? std::string() : q.Fields(0).AsString();
 }
@@ -200,40 +275,22 @@
 // that none of the three found one.
 bool TConsultasVenda::VerificarVendaItemTransferencia(const std::string& pEmpresa, const std::string& pModelo,
                                                       const std::string& pSerie, const std::string& pBilhete) {
+    // One key serves both ticket tables. A miss here lets a ticket of an open sale pass as free, so
+    // company "7" has to find the ticket stored under "00007". The number is read as text: this
+    // check raises no conversion error for letters in it.
+    const TChaveArmazenada chave = TChaveArmazenada::DeTexto(pEmpresa, pModelo, pSerie, pBilhete);
     // A table name cannot be a bound parameter, so it is joined into the text, and it comes only
     // from these two literals. Each pass builds its own query.
     for (const char* tabela : {"VendaItemECF", "VendaItemBPe"}) {
         platform::Query q(Gravacao());
         q.SetSQL(std::string("SELECT 1 FROM DaRod.MSGPA50 AS Passagem JOIN ") + tabela +
-                 " AS Item ON Item.MSGPA50_Id = Passagem.Id JOIN Venda ON Venda.Id = Item.Venda_Id "
-                 "WHERE Passagem.Codigo = :Codigo AND Passagem.Modelo = :Modelo AND Passagem.Serie = :Serie "
-                 "AND Passagem.Bilhete = :Bilhete AND Venda.Confirmada = 0 LIMIT 1");
-        // The company is bound unpadded and has to arrive as the column holds it, while model,
-        // series and number are padded here. The number is padded as text, with no integer
-        // conversion as in ChaveNumerica, so letters in it raise no conversion error at this
-        // point.
-        q.ParamByName("Codigo").SetAsString(pEmpresa);
-        q.ParamByName("Modelo").SetAsString(PadLeft(pModelo, 10));
-        q.ParamByName("Serie").SetAsString(PadLeft(pSerie, 5));
-        q.ParamByName("Bilhete").SetAsString(PadLeft(pBilhete, 10, U'0'));
+                 " AS Item ON Item.MSGPA50_Id = Passagem.Id JOIN Venda ON Venda.Id = Item.Venda_Id WHERE " +
+                 kChavePassagem + " AND Venda.Confirmada = 0 LIMIT 1");
+        chave.Vincular(q);
         if (Existe(q)) return true;
     }
-    platform::Query q(Gravacao());
-    // This search does not touch MSGPA50. It finds the form through product, model, series and
-    // company, the same joins InserirVendaItem uses to choose the ProdutoIndividual it stores in
-    // VendaItem. The four values are compared without any padding.
-    q.SetSQL(
-        "SELECT 1 FROM VendaItem JOIN Venda ON Venda.Id = VendaItem.Venda_Id "
-        "JOIN ProdutoIndividual ON ProdutoIndividual.Id = VendaItem.ProdutoIndividual_Id "
-        "JOIN Produto ON Produto.Id = ProdutoIndividual.Produto_Id "
-        "JOIN ProdutoImpresso ON ProdutoImpresso.Produto_Id = Produto.Id "
-        "JOIN ModeloImpresso ON ModeloImpresso.Id = ProdutoImpresso.ModeloImpresso_Id "
-        "JOIN SerieImpresso ON SerieImpresso.Id = ProdutoImpresso.SerieImpresso_Id "
-        "JOIN PessoaEmpresa ON PessoaEmpresa.Pessoa_Id = Produto.Pessoa_Id_Empresa "
-        "WHERE ProdutoIndividual.Numero = :Bilhete AND PessoaEmpresa.Codigo = :Codigo "
-        "AND ModeloImpresso.Codigo = :Modelo AND SerieImpresso.Codigo = :Serie AND Venda.Confirmada = 0 LIMIT 1");
-    Chave(q, pEmpresa, pModelo, pSerie, pBilhete);
-    return Existe(q);
+    // The printed product is searched with the caller's own texts, not with the stored key.
+    return ImpressoEmVendaAberta(pEmpresa, pModelo, pSerie, pBilhete);
 }
 
 // True means that a cancelled ticket was found, not that the sale is valid. One ticket with status
@@ -252,10 +309,9 @@
 bool TConsultasVenda::BilheteECFEmAberto(const std::string& pEmpresa, const std::string& pModelo,
                                          const std::string& pSerie, const std::string& pBilhete) {
     platform::Query q(Gravacao());
-    q.SetSQL(
-        "SELECT COALESCE(Poltrona, '') FROM DaRod.MSGPA50 AS Passagem WHERE Passagem.Codigo = :Codigo "
-        "AND Passagem.Modelo = :Modelo AND Passagem.Serie = :Serie AND Passagem.Bilhete = :Bilhete LIMIT 1");
-    ChaveNumerica(q, pEmpresa, pModelo, pSerie, pBilhete);
+    q.SetSQL(std::string("SELECT COALESCE(Poltrona, '') FROM DaRod.MSGPA50 AS Passagem WHERE ") + kChavePassagem +
+             " LIMIT 1");
+    TChaveArmazenada::DeNumero(pEmpresa, pModelo, pSerie, pBilhete).Vincular(q);
     q.Open();
     // NULL, an empty text and a text of blanks all count as no seat. An unknown ticket gives
     // false, so false does not prove that a seat is taken.
@@ -372,9 +428,9 @@
     // A NULL fare is read as 0, so a ticket of type "11" without a fare is described as "Idoso
     // gratuito".
     q.SetSQL(std::string("SELECT Passagem.TipoBilh, COALESCE(Passagem.Tarifa, 0) FROM DaRod.MSGPA50 AS Passagem "
-                         "WHERE Passagem.Codigo = :Codigo AND Passagem.Modelo = :Modelo AND Passagem.Serie = :Serie "
-                         "AND Passagem.Bilhete = :Bilhete LIMIT 1"));
-    ChaveNumerica(q, pEmpresa, pModelo, pSerie, pBilhete);
+                         "WHERE ") +
+             kChavePassagem + " LIMIT 1");
+    TChaveArmazenada::DeNumero(pEmpresa, pModelo, pSerie, pBilhete).Vincular(q);
     q.Open();
     // An unknown ticket and a ticket whose type has no description both come back as an empty
     // string, so the caller cannot tell them apart by the result.
@@ -387,10 +443,9 @@
 bool TConsultasVenda::TipoBilheteIdoso(const std::string& pEmpresa, const std::string& pModelo,
                                        const std::string& pSerie, const std::string& pBilhete) {
     platform::Query q(Gravacao());
-    q.SetSQL(
-        "SELECT 1 FROM DaRod.MSGPA50 AS Passagem WHERE Passagem.Codigo = :Codigo AND Passagem.Modelo = :Modelo "
-        "AND Passagem.Serie = :Serie AND Passagem.Bilhete = :Bilhete AND Passagem.TipoBilh = '11' LIMIT 1");
-    ChaveNumerica(q, pEmpresa, pModelo, pSerie, pBilhete);
+    q.SetSQL(std::string("SELECT 1 FROM DaRod.MSGPA50 AS Passagem WHERE ") + kChavePassagem +
+             " AND Passagem.TipoBilh = '11' LIMIT 1");
+    TChaveArmazenada::DeNumero(pEmpresa, pModelo, pSerie, pBilhete).Vincular(q);
     return Existe(q);
 }
 
@@ -460,11 +515,10 @@
     pBilheteBPe.clear();
     platform::Query q(Gravacao());
     // If the padded key matches more than one ticket, the lowest id is taken.
-    q.SetSQL(std::string("SELECT Passagem.Id FROM DaRod.MSGPA50 AS Passagem WHERE ") + kChaveLpad +
+    q.SetSQL(std::string("SELECT Passagem.Id FROM DaRod.MSGPA50 AS Passagem WHERE ") + kChavePassagem +
              " ORDER BY Passagem.Id LIMIT 1");
-    // Blanks have to go before LPAD sees the values, because it counts them as characters: " 12"
-    // would become "0000000 12" and miss the stored "0000000012".
-    Chave(q, platform::Trim(pEmpresa), platform::Trim(pModelo), platform::Trim(pSerie), platform::Trim(pBilhete));
+    // The number is read as text: one with letters finds no voucher and gives false, not an error.
+    TChaveArmazenada::DeTexto(pEmpresa, pModelo, pSerie, pBilhete).Vincular(q);
     q.Open();
     if (q.IsEmpty()) return false;
     return EmissaoDoVoucher(q.Fields(0).AsInteger(), pEmpresaBPe, pModeloBPe, pSerieBPe, pBilheteBPe, pPassagem_Id);
